`readLastLine` goes through a file from its first byte and strips and copies line after line, only to keep the last non-empty one. The cost therefore grows with the file, although `readLastLines` already reads from the end. Please make `readLastLine` read from the end as well, so that a long log costs no more than the part holding the answer, and let both functions share one way of finding lines. For a file that does not change during the call, results must stay as they are, including CR handling, empty lines and files whose length cannot be determined.

`readLastLine` opens the file and runs `std::getline` until the input ends. Each line loses a trailing CR, and each non-empty line is copied into `out`, so the last copy is the answer. This is correct, but the work is proportional to the whole file. The answer usually sits in the last few dozen bytes.

`readLastLines` already avoids this. It seeks to the end, reads blocks of at most 4096 bytes towards the start and stops after `count` lines. That logic lives entirely inside the function, in a lambda, a nested loop and a `done` flag, so `readLastLine` cannot use it. I want to take the line finding out into one reader and build both functions on it.

The tempting shortcut is to have `readLastLine` call `readLastLines` with a count of 1. That gives the wrong answer for an ordinary text file. With the content "beta\n", the first character met from the end is the line feed, so the first line delivered is the empty text after it. Asking for 2 lines would fix that file but not one ending in several blank lines. The number of lines needed is unknown beforehand, so the caller has to be able to pull one line at a time.

So I introduce `BackwardLineReader`, a small class in the anonymous namespace. Its `next` hands out one line per call, from the last to the first. `readLastLines` pulls until it has `count` lines or the reader is finished, then reverses the vector as it does today. `readLastLine` pulls until a line is non-empty.

The reader has to keep two habits of the present loop that are easy to lose. The text after the final line feed counts as a line even when it is empty, while an empty first line of the file is not delivered, because the present code delivers the leftover only when `current` is non-empty. `TaskUtils_status.cpp` asks `readLastLines` for 3 lines of a log, so changing what counts as a line would shift what it gets. Neither habit matters to `readLastLine`, which skips empty lines anyway.

Take "alpha\nbeta\n\n", which is 12 bytes. Today `readLastLine` reads "alpha", then "beta", then an empty line, and `out` ends as "beta". With the reader, the first two calls to `next` give empty lines and the third gives "beta", where the loop stops, so the result is equal. For "alpha\nbeta\n" and a count of 2, `readLastLines` gives "beta" followed by an empty string, both before and after.

The gain shows with a larger file. For 10000 bytes whose last line is short and non-empty, the present `readLastLine` consumes all 10000 bytes. The new one reads a single block of 4096 bytes at offset 5904 and returns. If the file ends in a very long run of blank lines, or consists of one huge line, it goes back further, in the worst case to offset 0. That is no more than the file's length, so the worst case stays comparable to today.

The present loop also collects characters one by one in reverse order and turns each line round at the end. In the reader I search a block with `rfind` and keep the pieces of a line that spans blocks in a vector, joined in reverse order when the line is complete. Inserting each piece at the front of a string would be shorter, but it would move the collected text again for every block, which is quadratic for a long line. The CR is removed after the join, so a CR at the end of one block with its line feed at the start of the next is still handled.

Reading backwards needs a length, and that is where `readLastLine` could silently lose something. The forward loop never asks for the size, so it works on files that the system calls regular but whose end cannot be sought, or whose reported length is 0 although they have content. Some entries under /proc on Linux behave this way. I therefore keep the forward loop as a fallback for a length of 0 or less. For a truly empty file that loop finds nothing, leaves `out` empty and returns true, as today.

A read that fails halfway needs the same care. In `readLastLines` the present code stops at a failed block and still delivers what it has collected, so `next` treats the failure as the start of the file and hands out the leftover. For `readLastLine` such a fragment could be a torn line. The reader therefore records the failure, and `readLastLine` then clears the stream state and scans forwards from offset 0, which is what it does now. One small difference remains: the length is taken once, so a line appended while the call runs may not be seen.

The order of effects on `out` also has to hold. `readLastLine` leaves the caller's value alone when the path is not a regular file or cannot be opened, and clears it only after opening. I keep the `fileExists` test first and the clear directly after the open. `readLastLines` keeps clearing at the very start, even when it fails.

The steps around the reader are repeated as well: converting the path, opening in binary mode, asking for the length and checking a read against `gcount`. `readFileToString` carries the same sequence. I move them into `openForReading`, `streamLength` and `readExactly` and use them in all three functions, since otherwise the reader would add yet another copy of the short-read check. In `readFileToString` the directory test becomes a call to `directoryExists`, which asks for the same status, and `out` is still swapped only after a complete read.

Nothing changes for callers at compile time: the signatures stay, and the helpers are local to this translation unit. The only new include is `<utility>`, for `std::move`. The comment at the top of the file should mention that the tail functions share a reader, and the comment above `readLastLines` has to drop the details of block reading, which move to the class.

Tests should pin `readLastLine` on a file longer than one block, on a last line that crosses a block boundary, and on a CRLF pair split between two blocks. A file with more than 4096 trailing line feeds is also worth having, and so is one holding only blank lines, which must give true and an empty string. For `readLastLines`, I would check a trailing line feed, an empty first line and a count larger than the number of lines. The existing expectation that `readLastLine` fails on a directory should hold, because the `fileExists` test stays in front.

@@ -3,6 +3,8 @@
  * moves files. The string functions work on the text alone, except that getAbsolutePath asks for
  * the working directory when the path is empty or relative. Functions that reach the disk first
  * convert the string with Platform::toFsPath, use error codes and report failure as false.
+ * readLastLine and readLastLines take their lines from one reader that works from the end of the
+ * file towards its start.
  * moveFile builds on the others: it creates the parent, tries a rename, and otherwise copies the
  * content through memory.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "utils/Platform.h"
 
@@ -40,6 +43,30 @@
     return !ec;
 }
 
+// Opens `path` for reading byte for byte; false when it cannot be converted or opened.
+bool openForReading(const std::string& path, std::ifstream& in) {
+    fs::path p;
+    if (!Platform::toFsPath(path, p)) return false;
+    in.open(p, std::ios::in | std::ios::binary);
+    return in.is_open();
+}
+
+// The length of an open file, or -1 when its end cannot be sought. The read position is at the end
+// afterwards, so the caller has to seek before it reads.
+std::streamoff streamLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Reads exactly `length` bytes from offset `pos` into `data`. A short read, as when the file
+// shrinks meanwhile, counts as failure.
+bool readExactly(std::ifstream& in, std::streamoff pos, std::streamoff length, std::string& data) {
+    data.resize(static_cast<std::size_t>(length));
+    in.seekg(pos, std::ios::beg);
+    if (length > 0) in.read(&data[0], static_cast<std::streamsize>(length));
+    return in && in.gcount() == static_cast<std::streamsize>(length);
+}
+
 enum class AbsForm { Relative, Drive, TwoBackslash, RootSlash };
 
 // Classifies by the first two characters, and the order matters: a colon in second place wins over
@@ -53,6 +80,88 @@
     if (Platform::hasRootSlashPrefix(path)) return AbsForm::RootSlash;
     return AbsForm::Relative;
 }
+
+// Removes the CR that a CRLF line end leaves behind once the line feed is gone.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Hands out the lines of an open file from the last one to the first. Blocks are read from the end
+// towards the start, and only when a line needs them, so a long file is not read whole for a few
+// lines.
+// The text after the last line feed is a line even when it is empty: a file that ends in a line
+// feed gives an empty line first. An empty first line of the file is not handed out.
+class BackwardLineReader {
+public:
+    BackwardLineReader(std::ifstream& in, std::streamoff size) : in_(in), pos_(size) {}
+
+    // Puts the next line towards the start into `line`, without its line end. At the end of the
+    // walk the result is false and `line` is empty.
+    bool next(std::string& line) {
+        line.clear();
+        do {
+            const std::size_t feed =
+                left_ == 0 ? std::string::npos : block_.rfind('\n', left_ - 1);
+            if (feed != std::string::npos) {
+                keepFrom(feed + 1);
+                left_ = feed;
+                joinPieces(line);
+                return true;
+            }
+            // The line began in an earlier block, so all that is left of this one belongs to it.
+            keepFrom(0);
+            left_ = 0;
+        } while (loadPrevious());
+        // The first line of the file has no line feed before it.
+        if (pieces_.empty()) return false;
+        joinPieces(line);
+        return true;
+    }
+
+    // True after a block could not be read. The walk then ends there as if the file began at that
+    // place, so the last line handed out may lack its beginning.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::streamoff kBlockSize = 4096;
+
+    // Blocks end at the previous block's start: a 10000-byte file is read at offsets 5904, 1808
+    // and 0, the last time with 1808 bytes.
+    bool loadPrevious() {
+        if (pos_ <= 0) return false;
+        const std::streamoff length = std::min<std::streamoff>(pos_, kBlockSize);
+        pos_ -= length;
+        if (!readExactly(in_, pos_, length, block_)) {
+            failed_ = true;
+            pos_ = 0;
+            return false;
+        }
+        left_ = block_.size();
+        return true;
+    }
+
+    // Keeps the unused part of the block from `from` on as a piece of the current line.
+    void keepFrom(std::size_t from) {
+        if (from < left_) pieces_.push_back(block_.substr(from, left_ - from));
+    }
+
+    // The CR is dropped only here, since it may stand in another block than its line feed.
+    void joinPieces(std::string& line) {
+        std::size_t length = 0;
+        for (const std::string& piece : pieces_) length += piece.size();
+        line.reserve(length);
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) line += *it;
+        pieces_.clear();
+        dropCarriageReturn(line);
+    }
+
+    std::ifstream& in_;
+    std::streamoff pos_;               // start of the current block in the file
+    std::string block_;
+    std::size_t left_ = 0;             // bytes at the front of block_ not yet handed out
+    std::vector<std::string> pieces_;  // the current line, last piece first
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -222,21 +331,15 @@
 }
 
 bool readFileToString(const std::string& path, std::string& out) {
-    fs::path p;
-    if (path.empty() || !Platform::toFsPath(path, p)) return false;
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return false;  // its "size" is meaningless
-    std::ifstream in(p, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    if (path.empty()) return false;
+    if (directoryExists(path)) return false;  // its "size" is meaningless
+    std::ifstream in;
+    if (!openForReading(path, in)) return false;
+    const std::streamoff size = streamLength(in);
     if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (size > 0) in.read(&data[0], static_cast<std::streamsize>(size));
-    // A short read, as when the file shrinks meanwhile, counts as failure. `out` is swapped in
-    // only after this test, so every failure leaves it untouched.
-    if (!in || in.gcount() != static_cast<std::streamsize>(size)) return false;
+    std::string data;
+    // `out` is swapped in only after a complete read, so every failure leaves it untouched.
+    if (!readExactly(in, 0, size, data)) return false;
     out.swap(data);
     return true;
 }
@@ -245,75 +348,53 @@
     return Platform::writeFileAtomically(path, content);
 }
 
-// Reads blocks from the end towards the start, so a long file is not read whole for a few lines.
 // Lines are found last first and turned round at the end. `out` is cleared even when the call
 // fails.
 bool readLastLines(const std::string& path, std::uint64_t count, std::vector<std::string>& out) {
     out.clear();
     if (count == 0) return true;
     if (!fileExists(path)) return false;
-    fs::path p;
-    if (!Platform::toFsPath(path, p)) return false;
-    std::ifstream in(p, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    std::ifstream in;
+    if (!openForReading(path, in)) return false;
+    const std::streamoff size = streamLength(in);
     if (size <= 0) return false;
 
-    // The characters arrive back to front, so the text is reversed first; only then is the CR of a
-    // CRLF end the last character and can be popped.
-    auto deliver = [&out](std::string& reversed) {
-        std::reverse(reversed.begin(), reversed.end());
-        if (!reversed.empty() && reversed.back() == '\r') reversed.pop_back();
-        out.push_back(reversed);
-        reversed.clear();
-    };
-
-    std::string current;  // collected back to front
-    std::streamoff pos = size;
-    std::vector<char> block;
-    bool done = false;
-    while (!done && pos > 0) {
-        // Blocks end at the previous block's start: a 10000-byte file is read at offsets 5904,
-        // 1808 and 0, the last time with 1808 bytes. `current` lives outside the loop, so a line
-        // may span blocks.
-        const std::streamoff len = std::min<std::streamoff>(pos, 4096);
-        pos -= len;
-        block.resize(static_cast<std::size_t>(len));
-        in.seekg(pos, std::ios::beg);
-        in.read(block.data(), static_cast<std::streamsize>(len));
-        if (!in || in.gcount() != static_cast<std::streamsize>(len)) break;
-        for (std::size_t k = block.size(); k-- > 0;) {
-            if (block[k] == '\n') {
-                deliver(current);
-                if (out.size() >= count) {
-                    done = true;
-                    break;
-                }
-            } else {
-                current += block[k];
-            }
-        }
-    }
-    // The first line of the file has no line feed before it, so the loop never delivers it.
-    if (out.size() < count && !current.empty()) deliver(current);
+    BackwardLineReader reader(in, size);
+    std::string line;
+    // The count is tested first, so no block is read once enough lines are there.
+    while (out.size() < count && reader.next(line)) out.push_back(std::move(line));
     std::reverse(out.begin(), out.end());
     return !out.empty();
 }
 
+// Goes back from the end to the first line that is not empty, so the cost depends on where that
+// line stands and not on the length of the file.
 bool readLastLine(const std::string& path, std::string& out) {
     if (!fileExists(path)) return false;
-    fs::path p;
-    if (!Platform::toFsPath(path, p)) return false;
-    std::ifstream in(p, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return false;
+    std::ifstream in;
+    if (!openForReading(path, in)) return false;
     // `out` is cleared only once the file is open, so an earlier failure leaves the caller's value
     // alone.
     out.clear();
     std::string line;
+    const std::streamoff size = streamLength(in);
+    if (size > 0) {
+        BackwardLineReader reader(in, size);
+        while (reader.next(line) && line.empty()) {
+        }
+        if (!reader.failed()) {
+            // `line` is empty here when the file holds empty lines only.
+            out.swap(line);
+            return true;
+        }
+    }
+    // Without a usable length, as for some files under /proc, or after a failed read from the end,
+    // the file is read forwards from its start.
+    in.clear();
+    in.seekg(0, std::ios::beg);
     while (std::getline(in, line)) {
         // Read as text: a CRLF line end counts as a line feed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        dropCarriageReturn(line);
         if (!line.empty()) out = line;
     }
     return true;
